A client that does not speak HTTP, for example one that opens a TLS connection to the plain port, gets no refusal until it happens to send a newline or reaches the header limit, so it can sit waiting without an answer. Refuse such a connection with the existing bad-request verdict as soon as a byte arrives that cannot belong to a request's method. A complete request line with such a method should be refused too.

`Header` appends whatever has arrived to `m_line` and returns `Verdict::Pass` whenever `end` is `npos`, so the content of a line is not judged before its newline arrives. That is fine for an HTTP client, which soon finishes the line. A client of another protocol owes us no newline: a TLS client sends its handshake and then waits for a reply. If no byte of that handshake has the value of a newline, the meter keeps answering `Pass` until `m_nHeader` exceeds `kMaxHeader`. The caller therefore has no reason to answer, although the first byte already shows that this is not a request.

The method is the right thing to test early, because it comes first and HTTP restricts it to token characters. `IsFieldName` already holds that character set, so I move the test for one character into `IsTokenChar` and let both checks share it. `IsFieldName` keeps its result, including the refusal of an empty name. I don't compare against a list of known methods: that would refuse extension methods, and a partly received method would need prefix matching. A limit on the method's length is also unattractive, because a long run of letters with no newline gets `HeaderTooLarge` today and should continue to.

`CWebGuard` feeds the meter whatever a read delivered, so a method can be split at any byte. `ContinuesMethod` therefore looks only at the newly arrived piece, up to its first space, and `Header` calls it only while `m_line` holds no space and the request line is still being read. An empty method part is acceptable there: the piece may begin with the space that ends a method received earlier, or be empty because only the newline was left. Blanks before a request are probably skipped before this point, which is worth checking, since a leading space would otherwise look like the end of a method. The size check stays ahead of the new one, so a single read that is both too long and malformed still gives `HeaderTooLarge`.

Take the five bytes 16 03 01 02 00 in hexadecimal as the start of a connection. Under the present lines `end` is `npos`, the bytes go into `m_line` and the verdict is `Pass`. Under the new lines 16 is not a token character, so the verdict is `BadRequest` at once. For `GET / HTTP/1.1` arriving one byte at a time, the three letters pass, the space gives an empty method part, and from then on `m_line` contains a space, so the target and the protocol are not tested as a method. With `G@T / HTTP/1.1` the verdict is `BadRequest` at the `@`, whether or not the line is complete.

A test should pin down the handshake bytes without a newline, a bad character arriving in a later read than the method's first letters, and an extension method such as `M-SEARCH` that still passes. It should also feed a valid request byte by byte with a target containing characters like `/` and `?`, to show that the check stops at the first space.

@@ -30,13 +30,24 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// The token characters of HTTP, which field names and methods are made of.
+bool IsTokenChar(char c) {
+    static constexpr std::string_view kOther = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kOther.find(c) != std::string_view::npos;
+}
+
 bool IsFieldName(std::string_view name) {
-    // The token characters allowed in an HTTP field name. An empty name, as in ": x", fails.
-    static constexpr std::string_view kOther = "!#$%&'*+-.^_`|~";
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               kOther.find(c) != std::string_view::npos;
-    });
+    // An empty name, as in ": x", fails.
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+// Whether `piece`, the next bytes of a request line whose method has not ended yet, can go on
+// with that method: token characters up to the first space, or to the end without one. The part
+// before the space may be empty, as in " / HTTP/1.1" after an earlier "GET".
+bool ContinuesMethod(std::string_view piece) {
+    const std::string_view method = piece.substr(0, piece.find(' '));
+    return std::all_of(method.begin(), method.end(), IsTokenChar);
 }
 
 // Whether a comma-separated list (lower case) holds `token`.
@@ -133,7 +144,13 @@
     if (m_nHeader > kMaxHeader) {
         return Verdict::HeaderTooLarge;
     }
-    m_line.append(bytes.substr(0, std::min(end, bytes.size())));
+    const std::string_view piece = bytes.substr(0, end);
+    // A client that does not speak HTTP, such as one that begins a TLS handshake, may never send
+    // a newline, so a byte that no method can hold is refused without waiting for the line's end.
+    if (!m_bRequestLine && m_line.find(' ') == std::string::npos && !ContinuesMethod(piece)) {
+        return Verdict::BadRequest;
+    }
+    m_line.append(piece);
     bytes.remove_prefix(taken);
     if (end == std::string_view::npos) {
         return Verdict::Pass;
